The plain-loop baseline in the replay benchmark is hard to check against the replay it is compared with. Its buffer refill, with its positions and remaining byte count, sits in the middle of the record decoding. The code that publishes the sum is written out twice, and both benchmarks reach through the current graph for a stream that the recording step has just prepared. Please separate the file buffering from the decoding and remove the repetition. Both benchmarks must still do the same work, with the same reads, buffer size, sums, counter and iteration counts.

The purpose of this benchmark is a comparison: BM_replay drives grec_replay into a device that sums coordinates, and BM_plain_decode decodes the same file by hand. The comparison is only worth something if a reader can see that the hand-written side is fair and correct. At present that takes effort, because BM_plain_decode interleaves two jobs in one loop body: it keeps a buffer filled from the file, and it interprets record bytes.

The buffering half consists of have, pos, left and buf. The loop moves the unread tail to the front, computes want, calls plat_read, tests the result, adjusts two counters, and then tests pos against have separately. Only after all of this does the switch on p[0] appear, which is the part that corresponds to what the replay does. There are three ways out of the loop: a break on a failed read, a break when nothing is left, and the done flag set by the default case.

The rest is plain repetition. Both benchmarks finish with the same DoNotOptimize call and the same assignment to the "sum" counter. That counter is how someone confirms that the two sides added up the same records, so it should have a single definition. Both also call record() and then spell out grwin_current->stream themselves, although record() has just finished working on exactly that stream.

I move the buffering into a small struct, FileWindow, which holds the descriptor, the bytes left, the buffer and the two positions. Its refill does the move and the read and reports whether the read delivered anything. Its front returns a pointer to the next record, or nullptr when there is nothing to decode. The benchmark loop then asks for a record, stops if there is none, and switches on the opcode. The two data-related exits become one test, and only the end record still uses done.

I considered replacing the manual buffer with grec_readbyte and grec_readshort, which the recorder's header offers for reading a stream. That would be shorter, but it would defeat the benchmark: the baseline is meant to be an independent loop with its own reads, and sharing the stream reader would make it measure part of the code under comparison. The struct therefore still calls plat_read directly and decodes nothing itself.

I also considered letting the struct open and close the file. An owning type would need its copy operations dealt with, because a copy would close the descriptor twice, and the loop body is only a few lines long. Leaving plat_open and plat_close in the benchmark also keeps it obvious that each timed iteration opens the file, allocates a buffer of GREC_BUFSIZE bytes, decodes and closes. That work is inside the timed region today and stays there, in the same order.

The refill condition must not drift. Today the loop refills when have - pos is below 32 and left is positive. FileWindow uses the same comparison, with the 32 named kLookahead. The largest step the switch takes is 24 bytes, for GREC_BEGIN, so 32 bytes are enough to hold any record this loop decodes. Suppose have is 16384 and pos is 16380. The present code moves 4 bytes to the front, sets have to 4 and pos to 0, and asks for up to 16380 bytes. The new refill does exactly the same, so the sequence of read sizes does not change.

Decoding a record gives the same value too. For i equal to 9, record() calls grec_line with 9, 1, 0 and 4. In the file this is the byte 48 followed by 9, 0, 1, 0, 0, 0, 4, 0. The present loop adds 14 to sum and advances pos by 9. The new loop reads the same bytes through p, adds 14, and advances in.pos by 9. I leave the conversion through std::int16_t untouched, because the hand decoder has to treat coordinates as signed shorts.

The end cases deserve the same care. If the file cannot be opened, fd is -1, plat_read returns -1, and the present loop breaks with sum at 0; in the new code refill returns false, front returns nullptr, and the loop also ends with sum at 0. When left has reached 0 no read is attempted, and any buffered bytes are still served until pos reaches have. An opcode the switch does not know, the end record included, still sets done.

On the recording side, record() now returns the stream, both on the early return and after the graph has been written and grec_rewindread has pushed everything into the file. The header describes one graph object for the whole process, so a reference to its stream stays good for the length of a benchmark. BM_replay still passes grwin_current as the graph and now passes the address of that returned stream, which is the same object as before.

The shared ending becomes report, which takes the sum by value, hands it to DoNotOptimize and sets the counter under the same name. It runs after the timing loop, as the two copies do now, so it adds nothing to the measured time. While I am moving the std::min call, I also add the algorithm header. The standard headers included now are cstdint, cstring, string and vector, and none of them promises std::min, so the file depends on some other header bringing it in.

The one risk I see is the speed of the baseline itself. The positions move from local variables into members of a local struct, and a compiler could in principle keep them in memory instead of registers. The member functions are defined inside the struct and each has a single call site, so I expect them to be inlined in an optimized build. This still has to be checked by running BM_plain_decode before and after in the same build type. If it shows a difference, the struct is the place to look.

This code is a benchmark, so its own counter is the natural check. The "sum" counter of BM_replay and of BM_plain_decode should be equal to each other, and each should equal its value before the change. That covers the record sizes and the buffer boundaries at once, because one mistaken step in pos would throw off the records after it. The replay's check that rc is 1 stays as it is, as do the millisecond unit and the three iterations of BM_replay.

@@ -4,6 +4,7 @@
 // through a buffer of the same size and decodes and sums the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kLines = 10000000;
+
+// Publishes the sum of a benchmark; the sums of both must be equal.
+void report(benchmark::State& state, std::int64_t sum)
+{
+    benchmark::DoNotOptimize(sum);
+    state.counters["sum"] = static_cast<double>(sum);
+}
 
 struct SumDevice {
     std::int64_t sum = 0;
@@ -32,11 +40,11 @@
 
 std::string dir;
 
-// Records the graph once for both benchmarks.
-void record()
+// Records the graph once for both benchmarks; the stream that holds it.
+grec_stream& record()
 {
     if (!dir.empty())
-        return;
+        return grwin_current->stream;
     const char* t = plat_getenv("TMPDIR");
     dir = std::string(t && *t ? t : "/tmp") + "/zanto_bench_replay_" + std::to_string(plat_getpid()) + "/";
     plat_mkdir(dir.c_str());
@@ -50,68 +58,87 @@
     for (int i = 0; i < kLines; ++i)
         grec_line(i & 0x7fff, (i >> 3) & 0x7fff, (i >> 5) & 0x7fff, (i >> 1) & 0x7fff);
     grec_end();
-    grec_rewindread(&grwin_current->stream);  // everything is in the file now
+    grec_stream& stream = grwin_current->stream;
+    grec_rewindread(&stream);  // everything is in the file now
+    return stream;
 }
 
 void BM_replay(benchmark::State& state)
 {
-    record();
+    grec_stream& stream = record();
     std::int64_t sum = 0;
     for (auto _ : state) {
         SumDevice dev;
-        const int rc = grec_replay(grwin_current, &grwin_current->stream, &SumDevice::callback, &dev, false);
+        const int rc = grec_replay(grwin_current, &stream, &SumDevice::callback, &dev, false);
         if (rc != 1)
             state.SkipWithError("replay failed");
         sum = dev.sum;
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["sum"] = static_cast<double>(sum);
+    report(state, sum);
 }
 BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of an open file that is in memory, a buffer of the stream's size.
+struct FileWindow {
+    static constexpr std::size_t kLookahead = 32;  // no record decoded here is longer
+
+    int fd;
+    std::int64_t left;  // bytes of the file not read yet
+    std::vector<unsigned char> buf = std::vector<unsigned char>(GREC_BUFSIZE);
+    std::size_t have = 0, pos = 0;
+
+    // Moves the unread bytes to the front and reads more; false when none came.
+    bool refill()
+    {
+        std::memmove(buf.data(), buf.data() + pos, have - pos);
+        have -= pos;
+        pos = 0;
+        const std::size_t want = std::min<std::size_t>(buf.size() - have, static_cast<std::size_t>(left));
+        const long r = plat_read(fd, buf.data() + have, want);
+        if (r <= 0)
+            return false;
+        have += static_cast<std::size_t>(r);
+        left -= r;
+        return true;
+    }
+
+    // The record at pos, or nullptr when the data has ended or a read failed.
+    const unsigned char* front()
+    {
+        if (have - pos < kLookahead && left > 0 && !refill())
+            return nullptr;
+        return pos < have ? buf.data() + pos : nullptr;
+    }
+};
 
 // The same file decoded by hand: header, attributes, begin, lines, end.
 void BM_plain_decode(benchmark::State& state)
 {
-    record();
-    const grec_stream& s = grwin_current->stream;
+    const grec_stream& s = record();
     std::int64_t sum = 0;
     for (auto _ : state) {
         const int fd = plat_open(s.filename, PLAT_RDONLY);
-        std::vector<unsigned char> buf(GREC_BUFSIZE);
-        std::size_t have = 0, pos = 0;
-        std::int64_t left = s.spilled;
+        FileWindow in{fd, s.spilled};
         sum = 0;
         for (bool done = false; !done;) {
-            if (have - pos < 32 && left > 0) {
-                std::memmove(buf.data(), buf.data() + pos, have - pos);
-                have -= pos;
-                pos = 0;
-                const std::size_t want = std::min<std::size_t>(buf.size() - have, static_cast<std::size_t>(left));
-                const long r = plat_read(fd, buf.data() + have, want);
-                if (r <= 0)
-                    break;
-                have += static_cast<std::size_t>(r);
-                left -= r;
-            }
-            if (pos >= have)
+            const unsigned char* p = in.front();
+            if (!p)
                 break;
-            const unsigned char* p = buf.data() + pos;
             switch (p[0]) {
             case GREC_LINE:
                 for (int k = 0; k < 4; ++k)
                     sum += static_cast<std::int16_t>(p[1 + 2 * k] | (p[2 + 2 * k] << 8));
-                pos += 9;
+                in.pos += 9;
                 break;
-            case GREC_HEADER: pos += 4; break;
-            case GREC_ATTRIBUTE: pos += 3; break;  // the two byte attributes before begin
-            case GREC_BEGIN: pos += 24; break;
+            case GREC_HEADER: in.pos += 4; break;
+            case GREC_ATTRIBUTE: in.pos += 3; break;  // the two byte attributes before begin
+            case GREC_BEGIN: in.pos += 24; break;
             default: done = true; break;  // the end record
             }
         }
         plat_close(fd);
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["sum"] = static_cast<double>(sum);
+    report(state, sum);
 }
 BENCHMARK(BM_plain_decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
